The state folder tests only ever point XDG_STATE_HOME at an absolute path and judge a planted folder only by writing a copy. Nothing here checks the fallback to ~/.local/state/sekiran when the variable is unset or relative, or that looking for the folder without making it obeys the same rules as writing. Please cover both, along with a group-writable folder, one others may only read, a link that leads nowhere, and telling whether a file lies in the state folder. The tests must leave HOME as they found it. A regression here could put users' rescued programs in the wrong place.

The fixture controls a single variable. It reads XDG_STATE_HOME in its constructor, keeps the value in `saved`, and sets or unsets the variable again in its destructor. The only helper for changing the environment is `UseStateHome`, which always sets a value. As it stands, the fixture offers no help for a test that wants the variable absent, or for one that needs HOME to point somewhere harmless.

That matters because the location of the state folder has two halves. `StateFolderPath` promises $XDG_STATE_HOME/sekiran when the variable holds an absolute path, and ~/.local/state/sekiran otherwise. The second half is probably what most desktop users get, since many systems leave the variable unset. A mistake there would send an emergency copy to an unexpected place, at the very moment when the program has to end and cannot ask.

The other gap is in how the planted folders are judged. The loop writes an emergency copy and checks the error or the path of the copy. However, `OpenExistingStateFolder` is a separate entry point, promised to behave like `OpenStateFolder` except that it makes nothing and returns nothing for a missing folder. If the two drifted apart, a folder refused for writing could still be accepted for reading, and the loop would not notice.

I start with the fixture, because the fallback cannot be tested safely without it. A test of ~/.local/state/sekiran must redirect HOME, or it would write into the home folder of whoever runs the tests. HOME then has to come back afterwards, exactly as XDG_STATE_HOME does. Copying the constructor and destructor branches for a second variable would work, but it would repeat the same set-or-unset logic twice.

Instead I put that logic into two static helpers, `ValueOf` and `SetVariable`. Both deal in `std::optional<std::string>`, so an unset variable stays distinct from one with an empty value, which is the distinction the existing comment on `saved` insists on. Two const members capture the old values when the fixture is constructed, and the destructor hands them back. The new test can also use `SetVariable` with `std::nullopt` to unset XDG_STATE_HOME, so the same code serves setup and restoration.

`UseStateHome` stays as it is. The existing tests want a plain absolute path, and the helper says that well. Rewriting those calls to use `SetVariable` would touch lines that have nothing to do with the gap.

The fallback test runs once with XDG_STATE_HOME unset and once with it set to `relative/state`. Suppose the temporary home is /tmp/h. In both runs HOME is /tmp/h, and `StateFolderPath` must return /tmp/h/.local/state/sekiran. The relative value is the more telling one, because an implementation that merely appended /sekiran to any value would give relative/state/sekiran and fail. With the present fixture a test gets help in setting the relative value, through `UseStateHome`, but none in unsetting the variable or redirecting HOME.

Checking the string alone would be too weak, so the test goes on to use the folder. Before anything is written, `OpenExistingStateFolder` must find nothing and the temporary home must still be empty. Then `WriteEmergencyCopy` must succeed and return a path that starts with the fallback folder and `New.sek.`. `InStateFolder` must agree that this copy lies in the state folder, which ties the fallback path to the folder the program recognises later.

The fallback also has three missing levels, so it is a good place to check the promise that folders made on the way are readable by the user alone. The test expects mode 0700 for .local, .local/state and .local/state/sekiran. Checking only the innermost folder would let a parent be made with a looser mode. I write the expected value as `mode_t{0700}` so that the comparison with the result of `ModeOf` is between values of the same type.

For the planted folders I extend the table rather than write separate tests, since each case differs only in what is planted and what is expected. The case just before the insertion takes a 0777 folder to 0755. A folder at 0775 must also end at 0755, which shows that write access for the group alone is enough to trigger the tightening. A folder at 0750 must stay at 0750, because no one else may write it and there is no reason to change it. Together these two cases catch both a check that ignores the group and a repair that rewrites modes which were fine.

The link that leads nowhere complements the link to an existing folder. A check that followed the link would see a missing path and might try to make the folder, whereas the rule is that a link is refused as a link. I therefore expect the same reason, シンボリックリンクです. This relies on the program examining the link itself, which it probably does already in order to tell a link from a plain file.

The comparison between looking and writing goes into the loop, after the write. Doing it before the write would be risky for the folders that others may write: if looking also tightened the mode, the write would no longer be tested against the loose folder. After the write, a refused folder is still as it was planted, so looking must give exactly the same error text. For a folder that was used, looking must give no error and find the folder. I place this before the mode check, so the final mode also shows that looking did no harm.

For the 0750 case, for example, writing gives `no error`, looking gives `no error` with `found` true, and the mode is still 0750. For the link to nowhere, both operations give the refusal text and `found` stays false. For the case where the folder is missing at first, the write has already made it, so looking finds it. The opposite situation, looking while it is missing, has to be checked elsewhere.

The start-up test is the natural home for that, since it already asserts that its queries leave the temporary home empty. I add that `OpenExistingStateFolder` returns nothing there, and that `InStateFolder` says no for a file directly in the temporary home. Both stand before the existing check on `home.Names()`, so that check also proves they make nothing. I leave out any expectation for looking when the state home is itself a file, because the contract does not settle whether that counts as missing or as a failure. The opening comment of the test file needs to mention HOME and the fallback, since it describes a fixture that saves one variable.

@@ -1,8 +1,9 @@
 /*
  * Checks when $XDG_STATE_HOME/sekiran is used for emergency copies and when it is refused with an
- * error naming the folder and a reason. The fixture saves the variable, then restores or unsets it
- * afterwards. Each case points the variable at a fresh temporary home where a file, link or folder
- * has been planted. Cases that need another user's ownership run only as root, some inside a
+ * error naming the folder and a reason, and that ~/.local/state/sekiran stands in for it where the
+ * variable names no absolute path. The fixture saves $XDG_STATE_HOME and $HOME, then restores or
+ * unsets them afterwards. Each case works in a fresh temporary home, where a file, link or folder
+ * may have been planted. Cases that need another user's ownership run only as root, some inside a
  * forked child switched to nobody.
  */
 #include <gtest/gtest.h>
@@ -33,23 +34,32 @@
 
 namespace {
 
-// $XDG_STATE_HOME points where a test says, and back after it.
+// $XDG_STATE_HOME and $HOME point where a test says, and back after it.
 struct StateFolderTest : ::testing::Test {
     // Empty when the variable was unset, so the destructor unsets it rather than setting an empty
     // value.
-    std::optional<std::string> saved;
-
-    StateFolderTest()
-    {
-        if (const char* state = std::getenv("XDG_STATE_HOME"))
-            saved = state;
-    }
+    const std::optional<std::string> savedStateHome = ValueOf("XDG_STATE_HOME");
+    const std::optional<std::string> savedHome = ValueOf("HOME");
+
     ~StateFolderTest() override
     {
-        if (saved)
-            setenv("XDG_STATE_HOME", saved->c_str(), 1);
+        SetVariable("XDG_STATE_HOME", savedStateHome);
+        SetVariable("HOME", savedHome);
+    }
+
+    static std::optional<std::string> ValueOf(const char* name)
+    {
+        if (const char* value = std::getenv(name))
+            return value;
+        return std::nullopt;
+    }
+    // Unsets the variable when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("XDG_STATE_HOME");
+            unsetenv(name);
     }
 
     static void UseStateHome(const std::string& path) { setenv("XDG_STATE_HOME", path.c_str(), 1); }
@@ -90,6 +100,22 @@
              chmod(state.c_str(), 0777);
          },
          nullptr, 0755},
+        {"the user's own, its group may write it",
+         [](const std::string& state) {
+             mkdir(state.c_str(), 0700);
+             chmod(state.c_str(), 0775);
+         },
+         nullptr, 0755},
+        // No one else may write this one, so its mode is left alone.
+        {"the user's own, its group may only read it",
+         [](const std::string& state) {
+             mkdir(state.c_str(), 0700);
+             chmod(state.c_str(), 0750);
+         },
+         nullptr, 0750},
+        {"a link that leads nowhere",
+         [](const std::string& state) { symlink((state + "-elsewhere").c_str(), state.c_str()); },
+         "シンボリックリンクです"},
         {"a link to a folder someone else chose",
          [](const std::string& state) {
              const std::string elsewhere = state + "-elsewhere";
@@ -131,11 +157,40 @@
             // folder with a name beginning New.sek.
             EXPECT_EQ(copy.rfind(state + "/New.sek.", 0), 0u) << copy;
         }
+        // Looking for the folder without making it goes by the same rules. It comes after the
+        // write, so that the write meets the folder just as it was planted.
+        bool found = false;
+        EXPECT_EQ(ErrorOf([&] { found = OpenExistingStateFolder().has_value(); }), error);
+        EXPECT_EQ(found, c.error == nullptr);
         // Used folders must end at their expected mode. Of the refused cases, only the other
         // user's folder names a mode, showing it is left at 0777.
         if (c.modeAfter != 0700 || !c.error) {
             EXPECT_EQ(ModeOf(state), c.modeAfter);
         }
+    }
+}
+
+TEST_F(StateFolderTest, IsUnderTheHomeFolderWhereTheVariableNamesNoAbsolutePath)
+{
+    const std::optional<std::string> stateHomes[] = {std::nullopt, "relative/state"};
+    for (const std::optional<std::string>& stateHome : stateHomes) {
+        SCOPED_TRACE(stateHome.value_or("(unset)"));
+        TempFolder home;
+        SetVariable("HOME", home.Path());
+        SetVariable("XDG_STATE_HOME", stateHome);
+        const std::string state = home.Path(".local/state/sekiran");
+        EXPECT_EQ(StateFolderPath(), state);
+        // Neither naming the folder nor looking for it makes anything.
+        EXPECT_FALSE(OpenExistingStateFolder().has_value());
+        EXPECT_EQ(home.Names(), std::vector<std::string>{});
+
+        std::string copy;
+        EXPECT_EQ(ErrorOf([&] { copy = WriteEmergencyCopy(ProgramTable(), "New.sek"); }), "no error");
+        EXPECT_EQ(copy.rfind(state + "/New.sek.", 0), 0u) << copy;
+        EXPECT_TRUE(InStateFolder(copy)) << copy;
+        // Every folder missing on the way is made for the user alone, not just the last.
+        for (const char* made : {".local", ".local/state", ".local/state/sekiran"})
+            EXPECT_EQ(ModeOf(home.Path(made)), mode_t{0700}) << made;
     }
 }
 
@@ -176,6 +231,8 @@
     EXPECT_EQ(UnannouncedEmergencyCopies().Names, std::vector<std::string>{});
     MarkEmergencyCopiesAnnounced({});
     EXPECT_EQ(LeftCopiesOf(home.Path("a.sek")).size(), 0u);
+    EXPECT_FALSE(OpenExistingStateFolder().has_value());
+    EXPECT_FALSE(InStateFolder(home.Path("a.sek")));
     // The start-up queries, and marking an empty set as announced, create nothing, not even the
     // state folder.
     EXPECT_EQ(home.Names(), std::vector<std::string>{});
